In the progress window's constructor, the item line and the close notice repeat the same rule for left edge, width and minimum height, so a later adjustment can reach one and miss the other. State that layout rule once, keeping both labels' names, positions and sizes exactly as they are.

The constructor sets up `lb2` and `lbClose` with the same three statements: create a `QLabel` on the window, give it an object name, and call `setGeometry` with a left edge of 165 twips, a width of 5640 twips and a height of `std::max(px(this, 195), fontMetrics().height())`. Only the name and the top differ: 600 twips for `lb2` and 1380 for `lbClose`. The height rule is the part most likely to be changed in one place and forgotten in the other, because it makes room for a font taller than the nominal 195 twips.

I will move the shared part into a small function beside `px`, which takes the window, the object name and the top in twips and returns the label. A function that only computes the height would still leave the left edge and the width written twice. A general function for placing any widget would reach further than the duplication does: the bar starts at 168 twips, not 165, and has a fixed height. `lb1` stays as it is too, since it is only moved into position and is given no width or height there. Keeping the function local to this source file means that no declaration elsewhere has to change.

The results must be identical. At 96 dpi, 165 twips give 11 pixels, 5640 give 376 and 195 give 13. With a font 16 pixels high, `lb2` gets the geometry (11, 40, 376, 16) and `lbClose` gets (11, 92, 376, 16), under the present lines and the new ones alike. With a font 12 pixels high, both heights are 13 either way. The conversion and the font metrics must still come from the window, not from the new label, so the function asks the window for both.

Each label is also still created at the same point in the constructor, so the order of the window's children does not change, and `lbClose` exists before the check of the held closes that may set its text. A useful test would find both labels by object name and check that they share left edge, width and height, and that the height is at least the window's font height.

@@ -21,6 +21,17 @@
 {
     const qreal dpi = w->screen() ? w->screen()->logicalDotsPerInchX() : 96.0;
     return qRound(twips * dpi / 1440.0);
+}
+
+// A label for one line of text across the window, its top at `top` twips; a font taller than the line's 195 twips
+// makes it higher.
+QLabel* lineLabel(QWidget* window, const QString& name, int top)
+{
+    auto* label = new QLabel(window);
+    label->setObjectName(name);
+    const int height = std::max(px(window, 195), window->fontMetrics().height());
+    label->setGeometry(px(window, 165), px(window, top), px(window, 5640), height);
+    return label;
 }
 
 } // namespace
@@ -105,9 +116,7 @@
     lb1 = new QLabel(this);
     lb1->setObjectName(QStringLiteral("lb1"));
     lb1->move(px(this, 165), px(this, 240));
-    lb2 = new QLabel(this);
-    lb2->setObjectName(QStringLiteral("lb2"));
-    lb2->setGeometry(px(this, 165), px(this, 600), px(this, 5640), std::max(px(this, 195), fontMetrics().height()));
+    lb2 = lineLabel(this, QStringLiteral("lb2"), 600);
     picStatus = new PercentBar(this);
     picStatus->setObjectName(QStringLiteral("picStatus"));
     picStatus->setGeometry(px(this, 168), px(this, 960), px(this, 5592), px(this, 384));
@@ -118,9 +127,7 @@
     // Only a click presses it: a key typed for another window while the step runs may land on this one.
     cmdExit->setFocusPolicy(Qt::NoFocus);
     connect(cmdExit, &QPushButton::clicked, this, &ProgressWindow::cancelRequested);
-    lbClose = new QLabel(this);
-    lbClose->setObjectName(QStringLiteral("lbClose"));
-    lbClose->setGeometry(px(this, 165), px(this, 1380), px(this, 5640), std::max(px(this, 195), fontMetrics().height()));
+    lbClose = lineLabel(this, QStringLiteral("lbClose"), 1380);
     screenpaint::setCommandWindow(this);
     connect(&screenpaint::ClosesHeld::instance(), &screenpaint::ClosesHeld::held, this, &ProgressWindow::showCloseHeld);
     if (screenpaint::ClosesHeld::instance().count() > 0)
